When the panel refreshes the selected controller, the volume picker jumps back to its first entry. Someone who is watching the second RAID set, or a free disk, loses their place and sees the details of another volume without having picked it. Please keep the picked set or disk selected across a refresh as long as the same controller still lists it. If that set or disk is no longer listed, or a different controller has been chosen, the picker should start at the first entry as it does today.

updateDevice throws the volume picker's contents away on each pass that finds a selected device. It takes the controller from the device entry, calls removeAllItems on picker_, builds a new menu and hands it over with setMenu. In this toolkit, removeAllItems leaves nothing selected, and setMenu makes the first item of the new menu the selected one. Nothing in between notes which entry the user had picked, so the choice is lost even when the new menu holds the same volumes as the old one.

This matters because updateDevice does not run only when the user picks another device. A device update can also be queued with a delay, and the rebuild flow asks for a refresh after every change it tries. A user working on the second set can therefore end up looking at the first one. Since updateInfo reads the selected entry, the type, capacity and status fields then describe a volume that the user did not choose.

Take a controller with two sets, vdid 0 and vdid 1, followed by a free disk with hdid 3. The user picks the set with vdid 1, which sits at index 1, and a refresh comes in. At present setMenu selects index 0, so the panel shows the set with vdid 0. With the change, the picked entry is noted as a set with ID 1, the new menu is searched for it, and index 1 is selected again. If the free disk at index 2 is picked instead, it returns to index 2, or to whatever index it has in the new menu.

I can't compare the represented objects themselves. The rescan probably creates new set and disk objects, so a pointer held from before the refresh would match nothing. The index alone is no better, because a set that appears or disappears shifts everything after it. The title is also weak, since two sets can carry the same name. The IDs are the right thing to remember: vdid for a set and hdid for a disk. Both are plain integers, so a set and a disk can have the same number, and the key has to carry the kind as well. Without it, a picked disk with hdid 1 could come back as the set with vdid 1.

These IDs mean something only within one controller. If the user picks vdid 1 on one controller and then switches to another that also has a vdid 1, carrying the selection over would choose an unrelated volume. I therefore remember the previous controller's cid and drop the noted entry when the new cid differs. For a switch from cid 0 to cid 1, the picker starts at index 0, exactly as it does now. I compare the cid and not the controller pointers, because a rescan of the controllers makes new objects for the same adapters, and that case should keep the selection too.

The cid is an adapter index, so unplugging one enclosure might let another take over its number. In that case a matching vdid would be selected on the other controller. I accept this, since the outcome is still a valid entry of the controller on display and the user can pick again. Whether invalidate touches the cid of an old controller still has to be checked. If it does, the comparison simply fails and the picker starts at its first entry.

The order inside updateDevice is important. Both the cid and the picked entry have to be read before fController_ is reassigned and before the picker is emptied. I store the number and the key rather than shared pointers to the old controller and menu item, so this change does not make those objects live longer than they do today.

When the noted entry is missing from the new menu, I leave the picker alone, and setMenu's choice of the first item stands. That covers a deleted set and a free disk that has since been assigned to a set, because assigned disks get no entry of their own. An empty menu also needs no special handling: the search finds nothing, and nothing is selected. If the device entry holds no controller, the noted entry is dropped, so coming back to a real controller later starts at the first entry.

Restoring goes through selectItemAtIndex, which selects without sending an action. That suits this place, because updateDevice calls updateInfo itself after the picker is ready, and a simulated user pick would make it run twice. The search walks the finished menu, so the loops that create the entries stay as they are. The comment at the top of the file describes what updateDevice does, so it should mention the kept selection.

A test should pick the second set, run updateDevice again and expect the same vdid to be selected, then do the same with a free disk. It should also insert a set ahead of the picked one, so that an implementation based on the index fails. Further cases are a picked set that disappears, a set and a disk with equal IDs, and a switch between two controllers whose sets share vdids, where the first entry must be selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the controller panel from the device picker's selection. updateDevice rescans the selected
  * controller, rebuilds the volume picker from its RAID sets and its unassigned disks, and enables
- * the configure button. It then sets the status icon and calls updateInfo. updateInfo reads the
+ * the configure button. The set or disk that was picked stays selected if the same controller still
+ * lists it. updateDevice then sets the status icon and calls updateInfo. updateInfo reads the
  * volume picker's selected entry and fills the type, capacity, status and member-slot fields,
  * showing the rebuild button and slot list only for a set. changeVolume reruns updateInfo on each
  * pick. The rebuild time estimate lives across calls in rebuildEstimate_ and is tied to one set's
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "model/model_clock.h"
@@ -33,6 +35,44 @@
     return platform::ByteCountFormatter::stringFromByteCount(clamped, platform::CountStyle::File);
 }
 
+// Identifies a volume picker entry across rescans, where the represented objects may be replaced.
+// A set is known by its vdid and a disk by its hdid; the same number can occur as both, so the
+// kind is part of the key.
+struct EntryKey {
+    enum class Kind { Set, Disk };
+    Kind kind;
+    int id;
+
+    friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
+
+// Empty when there is no item, or when it represents neither a set nor a disk.
+std::optional<EntryKey> entryKey(const platform::MenuItem* item) {
+    if (!item) {
+        return std::nullopt;
+    }
+    const auto& object = item->representedObject();
+    if (const auto set = std::dynamic_pointer_cast<MarvellRAIDSet>(object)) {
+        return EntryKey{EntryKey::Kind::Set, set->vdid()};
+    }
+    if (const auto disk = std::dynamic_pointer_cast<MarvellDisk>(object)) {
+        return EntryKey{EntryKey::Kind::Disk, disk->hdid()};
+    }
+    return std::nullopt;
+}
+
+// Empty when the menu has no entry with this key.
+std::optional<int> indexOfEntry(const platform::Menu& menu, const EntryKey& key) {
+    int index = 0;
+    for (const auto& item : menu.items()) {
+        if (entryKey(item.get()) == key) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppDelegate::updateDevice() {
@@ -46,9 +86,19 @@
         updateInfo();
         return;
     }
+    // Both are read before the controller and the picker's menu are replaced below.
+    const auto previousCid =
+        fController_ ? std::optional<int>(fController_->cid()) : std::nullopt;
+    auto picked = picker_ ? entryKey(picker_->selectedItem().get()) : std::nullopt;
+
     // The cast gives null when the entry holds something other than a controller; the picker is
     // then emptied and disabled, and hasDisks stays false.
     fController_ = std::dynamic_pointer_cast<MarvellController>(entry->representedObject());
+    // Set and disk IDs mean something only within one controller. The cid is compared, not the
+    // pointer, because a rescan makes a new object for the same controller.
+    if (!fController_ || previousCid != fController_->cid()) {
+        picked.reset();
+    }
 
     if (picker_) {
         picker_->removeAllItems();
@@ -98,6 +148,11 @@
         }
         if (picker_) {
             picker_->setMenu(menu);
+            // setMenu selects the first entry, which stands when the picked one is gone.
+            const auto index = picked ? indexOfEntry(*menu, *picked) : std::nullopt;
+            if (index) {
+                picker_->selectItemAtIndex(*index);
+            }
         }
         // Every disk counts here, assigned ones included, so any disk at all enables the configure
         // button.
